The strength benchmark does not always measure what its command line asks for. The nodes-mode games run at Elo 1500 whatever `--elo` says, and their budget is taken from the speed-mode limit. An Elo or thread count that the engine clamps is printed as typed, and unreadable text such as `--ms 5s` is silently cut down to a number. Make the nodes-mode games follow `--elo`, staying at 1500 without it. Compare them with the per-move budget, print the settings actually in force, and refuse option values that are not positive whole numbers.

The benchmark is only useful if its printed figures belong to the settings in the same line. At present that link breaks in several places between the command line and the output, and all of them have one root: the program trusts the number it was given, or a fixed number, instead of what the engine is running with. I treat them as one bug.

The plainest case is `--elo`. The option fills `elos`, and `elos` is passed to `rates`, but the two `spread` calls in `main` carry the literal 1500. The usage text offers `--elo` together with `--spread-only`, so a user who combines them gets two games at Elo 1500 and no hint that the list was ignored. The header line of `spread` does print 1500, but only an attentive reader would notice.

The second case is clamping. `ChessStrengthLimiter::setElo` clamps a rating to 1000..3200, and `engine.strengthElo()` returns the rating that is in force. `rates` calls `engine.setStrength(elo)` and then goes on using the loop variable as typed. The thread line has the same flaw: it prints the local `threads`, while the engine is documented to hold 1 to 64 threads and reports its own number through `threadCount()`.

The third case is parsing. `std::atoi` and `std::strtoull` stop at the first character they cannot use and give 0 when there are no digits. For `--ms 5s` this means 5, so each search gets five milliseconds where five seconds were meant. For `--elo 2k` it means 2, which the engine raises to 1000. Neither input produces a message, and the output looks like a normal measurement.

The last case is the budget. `budgetOf` always sets its limiter with `byNodes` false and returns `nodeRateLimit()`, and `spread` uses that number as the nodes-per-move budget. The limiter has a separate `nodesPerMove()` for nodes mode. The comment on `budgetOf` suggests that both numbers are the same for a given Elo, and that is probably so today, but I would still have to check it in the limiter. The benchmark should not depend on it, least of all once `spread` runs at any Elo the user picks.

For `--elo` I considered simply looping `spread` over `elos`. That would change the default run from two games at 1500 to eight games at four ratings, which nobody asked for. So I keep a second list, `spreadElos`, which starts as 1500 alone and becomes a copy of `elos` when the option is read. Without `--elo` the same two games are played, and with it each listed Elo gets both clocks.

For clamping I could reject ratings outside 1000..3200 in the benchmark. That would copy the limiter's range into the argument check, and it would refuse `--elo 900`, which runs today. Asking the engine after `setStrength` is simpler and stays right if the range moves. In both functions the incoming value is now called `requested`, and `elo` is what `strengthElo()` returns, so the code after that point needs no other change to print the true rating.

For parsing I use one small template, `readNumber`, for both the `int` and the `uint64_t` option. It calls `std::strtoll`, requires that at least one character was converted and that nothing follows, and accepts 1 up to the largest `int`. On overflow `std::strtoll` returns the extreme `long long` values, and the range test rejects both, so I do not need `errno`. Leading blanks are still skipped, which keeps a quoted list with a space after the comma working.

Zero and negative numbers are refused too. A search of 0 milliseconds has no meaningful rate, and `--ms -5` currently wraps to a huge unsigned value in `std::strtoull`. `--threads 0` is also refused, because zero threads is not something the engine offers. A large thread count such as 100 is still accepted, and the first output line then shows the count the engine holds.

The Elo list keeps `std::strtok`, so an empty field between two commas is skipped as before. A list with no number in it at all, such as a lone comma, used to leave `elos` empty and print a table without rows; it now counts as a bad value. Because `std::strtok` writes into the argument, the message names only the option and does not echo the text, which might already be cut at the first comma. After that message comes the usual usage text with exit code 1.

Letting `spread` run at any Elo opens one new case: at 3200 the limiter lifts every limit, so `nodesPerMove()` is 0. The `within` count would then test for exactly 0 nodes, and the line would report that practically no move was within 10% of the budget, which sounds like a failure. When `budget` is 0 the summary line therefore ends with a remark that this Elo has no budget. The minimum, median and maximum are still printed, since they are valid for an unlimited search as well.

Take `--spread-only --elo 900`. Under the present lines both games are played at 1500, and their header says Elo 1500. Under the new lines `elos` and `spreadElos` both hold 900, `spread` calls `setStrength(900)`, `strengthElo()` gives 1000, and the header says Elo 1000 with the per-move budget for 1000. In the speed table, the same option gives a row labelled 900 today and a row labelled 1000 afterwards.

Take `--ms 5s` as the second example. Today `ms` becomes 5, and the table header announces 5 ms per search. With the new code `std::strtoll` stops at the `s`, `readNumber` returns false, and `main` prints `bad value for --ms` and the usage text before any engine is created. `--ms 5000` passes through `readNumber` unchanged, so an ordinary run keeps its search time.

A check of this tool should pin down the option handling, since node counts and clocks vary from run to run. It should confirm that no options still means two games at 1500, that `--elo 1000,2000` gives four games with matching headers, that 900 is reported as 1000, and that `5s`, `0` and a lone comma exit with code 1. The script that runs the benchmark probably passes plain numbers, but it should be checked whether it combines `--elo` with the nodes-mode games, because those runs now take longer for a longer list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,11 +49,50 @@
     Result last;
 };
 
-// The node rate (nodes mode: the nodes per move) that an Elo stands for.
-uint64_t budgetOf(int elo) {
+// The limit that an Elo stands for: the nodes per move in nodes mode, else the nodes per
+// second; 0 when the Elo sets no limit.
+uint64_t budgetOf(int elo, bool byNodes) {
     ChessStrengthLimiter limiter;
-    limiter.setElo(elo, false);
-    return limiter.nodeRateLimit();
+    limiter.setElo(elo, byNodes);
+    return byNodes ? limiter.nodesPerMove() : limiter.nodeRateLimit();
+}
+
+// Reads an option's value, a whole number from 1 to the largest int; false, with `value` left
+// alone, for any other text (a number too long for strtoll comes back as an extreme value,
+// which the range test refuses).
+template <typename Number>
+bool readNumber(const char* text, Number& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads a comma-separated list of Elos (the text is cut up on the way); false when an entry is
+// no number or the list has none.
+bool readElos(char* list, std::vector<int>& elos) {
+    elos.clear();
+    for (char* t = std::strtok(list, ","); t; t = std::strtok(nullptr, ",")) {
+        int elo = 0;
+        if (!readNumber(t, elo)) return false;
+        elos.push_back(elo);
+    }
+    return !elos.empty();
+}
+
+// Both print to stderr and give the program's exit code.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--lazy] [--ms MS] [--elo E1,E2,...] [--rates-only|--spread-only]\n",
+                 program);
+    return 1;
+}
+
+int badValue(const char* program, const std::string& option) {
+    std::fprintf(stderr, "bad value for %s\n", option.c_str());
+    return usage(program);
 }
 
 Result search(ChessEngine& engine, Listener& listener, const SearchLimits& limits) {
@@ -67,15 +107,16 @@
     std::printf("speed mode, %llu ms per search\n", static_cast<unsigned long long>(ms));
     std::printf("%6s %10s %10s %8s %10s %8s\n", "Elo", "budget/s", "nodes", "ms", "rate/s", "of budget");
     engine.setStrengthByNodes(false);
-    for (int elo : elos) {
-        engine.setStrength(elo);
+    for (int requested : elos) {
+        engine.setStrength(requested);
+        const int elo = engine.strengthElo();  // the engine clamps the request
         engine.clearHash();
         engine.setPosition(fen);
         SearchLimits limits;
         limits.mode = SearchMode::MoveTime;
         limits.moveTime = ms;
         const Result r = search(engine, listener, limits);
-        const uint64_t budget = budgetOf(elo);
+        const uint64_t budget = budgetOf(elo, false);
         const double rate =
             static_cast<double>(r.nodes) * 1000.0 / static_cast<double>(std::max<uint64_t>(r.timeMs, 1));
         std::printf("%6d %10llu %10llu %8llu %10.0f %7.1f%%\n", elo, static_cast<unsigned long long>(budget),
@@ -87,9 +128,10 @@
 
 // Nodes mode: one game of the engine against itself under a clock of `baseMs` + `incMs` (at
 // most `plies` moves), and the spread of the nodes each move was searched with.
-void spread(ChessEngine& engine, Listener& listener, int elo, int baseMs, int incMs, int plies) {
+void spread(ChessEngine& engine, Listener& listener, int requested, int baseMs, int incMs, int plies) {
     engine.setStrengthByNodes(true);
-    engine.setStrength(elo);
+    engine.setStrength(requested);
+    const int elo = engine.strengthElo();  // the engine clamps the request
     engine.newGame();
     engine.setStartPosition();
     int clock[2] = {baseMs, baseMs};
@@ -114,7 +156,7 @@
     }
     std::vector<uint64_t> sorted = nodes;
     std::sort(sorted.begin(), sorted.end());
-    const uint64_t budget = budgetOf(elo);
+    const uint64_t budget = budgetOf(elo, true);
     int within = 0;
     for (uint64_t n : nodes)
         if (n >= budget * 9 / 10 && n <= budget * 11 / 10) ++within;
@@ -122,10 +164,14 @@
         "nodes mode, Elo %d (budget %llu nodes), one game of %zu moves at %d+%d ms, clocks at the end %d / %d ms\n",
         elo, static_cast<unsigned long long>(budget), nodes.size(), baseMs, incMs, clock[White], clock[Black]);
     if (sorted.empty()) return;
-    std::printf("nodes per move: min %llu, median %llu, max %llu; %d of %zu moves within 10%% of the budget\n",
+    std::printf("nodes per move: min %llu, median %llu, max %llu; ",
                 static_cast<unsigned long long>(sorted.front()),
                 static_cast<unsigned long long>(sorted[sorted.size() / 2]),
-                static_cast<unsigned long long>(sorted.back()), within, nodes.size());
+                static_cast<unsigned long long>(sorted.back()));
+    if (budget)
+        std::printf("%d of %zu moves within 10%% of the budget\n", within, nodes.size());
+    else
+        std::printf("no budget at this Elo\n");
     std::printf("every move:");
     for (uint64_t n : nodes) std::printf(" %llu", static_cast<unsigned long long>(n));
     std::printf("\n");
@@ -138,28 +184,28 @@
     SMPMode smp = SMPMode::YBWC;
     uint64_t ms = 5000;
     std::vector<int> elos{1000, 1500, 2000, 2500};
+    std::vector<int> spreadElos{1500};  // whole games take long: one Elo unless --elo names others
     bool doRates = true, doSpread = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool readable = true;
         if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            readable = readNumber(argv[++i], threads);
         else if (a == "--lazy")
             smp = SMPMode::Lazy;
         else if (a == "--ms" && i + 1 < argc)
-            ms = std::strtoull(argv[++i], nullptr, 10);
+            readable = readNumber(argv[++i], ms);
         else if (a == "--rates-only")
             doSpread = false;
         else if (a == "--spread-only")
             doRates = false;
         else if (a == "--elo" && i + 1 < argc) {
-            elos.clear();
-            for (char* t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ",")) elos.push_back(std::atoi(t));
+            readable = readElos(argv[++i], elos);
+            spreadElos = elos;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--threads N] [--lazy] [--ms MS] [--elo E1,E2,...] [--rates-only|--spread-only]\n",
-                         argv[0]);
-            return 1;
+            return usage(argv[0]);
         }
+        if (!readable) return badValue(argv[0], a);
     }
     initSliderTables();
     ChessEngine engine;
@@ -168,11 +214,13 @@
     engine.setThreads(threads);
     Listener listener;
     engine.addListener(&listener);
-    std::printf("%d thread(s), %s\n", threads, smp == SMPMode::Lazy ? "Lazy SMP" : "YBWC");
+    std::printf("%d thread(s), %s\n", engine.threadCount(), smp == SMPMode::Lazy ? "Lazy SMP" : "YBWC");
     if (doRates) rates(engine, listener, elos, ms, DefaultFen);
     if (doSpread) {
-        spread(engine, listener, 1500, 10000, 100, 160);
-        spread(engine, listener, 1500, 2000, 20, 160);
+        for (int elo : spreadElos) {
+            spread(engine, listener, elo, 10000, 100, 160);
+            spread(engine, listener, elo, 2000, 20, 160);
+        }
     }
     engine.removeListener(&listener);
     return 0;
